Part labels come out wrong when a template rectangle is stored with its right edge left of its left edge, or its bottom above its top. A label frame stored that way appears to contain nothing, an entity inside a normal frame is placed with a negative size, and one that crosses the frame's border can still be printed. Labels should print the same whichever way round the edges of the frame, fixed texts, fields and bar codes are stored, and WhyNothingPrints should agree with what is printed. The template itself must not be altered.

The template model keeps an entity's rectangle as stored and never normalises it, so nothing in the type promises that left is smaller than right or top smaller than bottom. SetSidePos also moves one side on its own, which is enough to push an edge past its opposite. Whether the designer tidies such a rectangle before saving still has to be checked, but the label builder should not depend on that. Every rectangle it reads from GetEntityRect is used today as if its edges were in order.

The containment test shows the first consequence. It asks that e.left is at least l.left, e.top at least l.top, e.right at most l.right and e.bottom at most l.bottom. Take a frame stored with left 300, top 50, right 100 and bottom 150, and a field at (120, 60) to (220, 80). The field lies well inside the area, but 120 is not at least 300, so the field is rejected. WhyNothingPrints applies the same comparison, so it returns EmptyFrameText for a frame that visibly holds a field.

A reversed entity in a normal frame fails differently. With the frame at (100, 50) to (300, 150) and a field stored with left 220, top 60, right 120 and bottom 80, all four comparisons pass. The offset, however, is taken from the stored left edge and becomes (120, 10), while r.Width() is -100. InchRect then receives a left edge 120 pixels from the label's corner and a right edge only 20 pixels from it, so the text gets a rectangle whose XMin is larger than its XMax. Rect2D keeps its bounds as given, so nothing later in that type repairs it.

The test can also let through an entity that should be refused. A text stored with left 350 and right 200 crosses the right border of that same frame, because it covers 200 to 350 and the frame ends at 300. Yet 350 is at least 100 and 200 is at most 300, so horizontally it counts as inside. A bar code suffers once more in GetBarCodeImg, where half of r.bottom - r.top becomes the bar height: a top of 90 and a bottom of 50 give -20.

The common cause is that the stored order of the edges is taken to mean something. I want one small function, Upright, that returns the same area with the smaller coordinate first on each axis, and I want it applied where an entity's rectangle is read. Comparisons, offsets, sizes and bar heights then come out right without any special case. Taking the absolute value of widths alone would not be enough, because the offset would still start at the wrong edge and the containment test would still be wrong.

The frame needs more than a local correction. The label entity is passed on as an object, and LabelFit in particular receives the entity itself, so a corrected rectangle held in one function would probably leave the fit calculation reading the reversed one. GetLabelEntity is the natural single point: it already chooses the frame, so it can also guarantee that the frame it answers is upright. GetInnerEntities can then keep reading the label's rectangle directly.

The obvious shortcut is to call SetEntityRect on the frame that was found, but that would write into the template page. The page is held through a shared pointer and belongs to the caller, so building a report could change what the user later sees or saves. For a reversed frame I therefore create a fresh LabelTplEntity with the upright rectangle, the row and column counts and the two spaces, and let CopyBorderTo transfer the show flag, thickness, style and colour. I prefer this to Clone, because a clone need not keep everything: the bar code's one, for instance, drops its binding.

When the frame's edges are already in order, UprightFrame returns the very pointer it was given, so ordinary templates take the same path as now with no extra object. An empty pointer from the cast is handed back empty as well, which keeps the present result in that case. For an upright rectangle, Upright gives back equal values, so offsets, sizes and bar heights do not move. A rectangle with zero width or height is also unchanged, since equal edges have no order to correct.

WhyNothingPrints is static and works on the page directly, so it does not go through GetLabelEntity. It needs Upright on its own frame rectangle and on each entity it tests. Since the answer shown to the user is only useful if it matches what a run places, I also move the four comparisons into one helper, IsInside, which both functions call. The borders stay included: an entity whose edges coincide with the frame's still counts as inside.

With these rules the first example gives the field the offset (20, 10), and WhyNothingPrints returns 0. In the second example the reversed field becomes 120 to 220, so its offset is (20, 10) and its width is 100, exactly as if it had been stored the normal way round. The text covering 200 to 350 is now left out, because its right edge at 350 exceeds 300. The bar code with top 90 and bottom 50 gets a bar height of 20.

That third result is a visible difference for someone whose template holds such a crossing entity: it disappears from the labels. I think this is correct, because the same entity stored in the normal order is already refused, and the stored direction should not decide whether something prints. It should nevertheless be understood as part of the intended behaviour. Upright templates, including those that current callers pass, keep their results.

Tests should build the same label page twice, once with ordered edges and once with swapped ones, and compare the report rectangles. It is worth swapping the frame and an inner entity separately, and each axis separately, since a mistake on one axis could hide behind the other. One case should cover the reversed entity that crosses the border, with WhyNothingPrints returning EmptyFrameText when it is the only candidate. A last check should read the frame's rectangle after a run and find it exactly as it was stored. For the bar code, the picture should match the one made from the ordered rectangle.

@@ -46,6 +46,43 @@
     page->SetRptEntityList(boost::make_shared<RptEntityList>());
     pages->push_back(page);
     return page;
+}
+
+// Template rectangles are kept as they were set, so left may exceed right and top may exceed
+// bottom. This gives the same area with the smaller coordinate first on each axis.
+QvRect Upright(const QvRect& rect)
+{
+    return QvRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                  std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Borders included; both rectangles have to be upright. WhyNothingPrints and GetInnerEntities
+// share this test, so the reason told to the user matches what a run places.
+bool IsInside(const QvRect& rect, const QvRect& frame)
+{
+    return rect.left >= frame.left && rect.top >= frame.top && rect.right <= frame.right &&
+           rect.bottom <= frame.bottom;
+}
+
+// The frame itself when its edges are in order, else a new frame over the same area with the same
+// grid and border. The stored frame is not corrected in place: it belongs to the template page,
+// which is shared with the caller.
+LabelTplEntityPtr UprightFrame(const LabelTplEntityPtr& frame)
+{
+    if (!frame)
+        return frame;
+    const QvRect stored = frame->GetEntityRect();
+    const QvRect rect = Upright(stored);
+    if (rect == stored)
+        return frame;
+    auto upright = boost::make_shared<LabelTplEntity>();
+    upright->SetEntityRect(rect);
+    upright->SetRowCount(frame->GetRowCount());
+    upright->SetColumnCount(frame->GetColumnCount());
+    upright->SetRowSpace(frame->GetRowSpace());
+    upright->SetColumnSpace(frame->GetColumnSpace());
+    frame->CopyBorderTo(upright);
+    return upright;
 }
 
 // The far edges are converted from the pixel sums, and Rect2D takes both X values before both Y
@@ -135,27 +172,27 @@
     if (frame == entities->end())
         return NoFrameText;
     // What a label shows: the fixed texts, fields and bar codes inside the frame.
-    const QvRect l = (*frame)->GetEntityRect();
+    const QvRect l = Upright((*frame)->GetEntityRect());
     for (const ITplEntityPtr& entity : *entities) {
         if (!entity)
             continue;
         const int type = entity->GetType();
         if (type != ENTITY_STATIC_TEXT && type != ENTITY_FIELD && type != ENTITY_BARCODE)
             continue;
-        const QvRect e = entity->GetEntityRect();
-        if (e.left >= l.left && e.top >= l.top && e.right <= l.right && e.bottom <= l.bottom)
+        if (IsInside(Upright(entity->GetEntityRect()), l))
             return 0;
     }
     return EmptyFrameText;
 }
 
 // The first frame in list order wins and further ones are ignored. The result is empty when there
-// is no frame.
+// is no frame. Its rectangle is always upright, so the fit, the grid and the test for inner
+// entities can use its edges, width and height as they are.
 LabelTplEntityPtr PartLabelPageBuilder::GetLabelEntity() const
 {
     for (const ITplEntityPtr& entity : *m_tplPage->GetTplEntityList()) {
         if (entity->GetType() == ENTITY_LABEL)
-            return boost::dynamic_pointer_cast<LabelTplEntity>(entity);
+            return UprightFrame(boost::dynamic_pointer_cast<LabelTplEntity>(entity));
     }
     return LabelTplEntityPtr();
 }
@@ -166,12 +203,14 @@
 TplEntityListPtr PartLabelPageBuilder::GetInnerEntities(const LabelTplEntityPtr& label, Offsets& offsets) const
 {
     auto inner = boost::make_shared<TplEntityList>();
+    // Upright already: the label comes from GetLabelEntity.
     const QvRect l = label->GetEntityRect();
     for (const ITplEntityPtr& entity : *m_tplPage->GetTplEntityList()) {
         if (entity->GetType() == ENTITY_LABEL)
             continue;
-        const QvRect e = entity->GetEntityRect();
-        if (e.left >= l.left && e.top >= l.top && e.right <= l.right && e.bottom <= l.bottom) {
+        // The offset has to start at the true top-left corner, whichever way the edges are stored.
+        const QvRect e = Upright(entity->GetEntityRect());
+        if (IsInside(e, l)) {
             inner->push_back(entity);
             offsets.emplace_back(e.left - l.left, e.top - l.top);
         }
@@ -220,9 +259,9 @@
 
     for (size_t i = 0; i < inner->size(); ++i) {
         const ITplEntityPtr& tpl = inner->at(i);
-        const QvRect r = tpl->GetEntityRect();
-        // The label's corner plus the entity's offset, both in pixels, with the size taken from
-        // the template unchanged.
+        const QvRect r = Upright(tpl->GetEntityRect());
+        // The label's corner plus the entity's offset, both in pixels, with the size of the
+        // upright template rectangle, which is never negative.
         const Rect2D at = InchRect(x + offsets[i].first, y + offsets[i].second, r.Width(), r.Height());
         switch (tpl->GetType()) {
         case ENTITY_STATIC_TEXT: {
@@ -304,7 +343,8 @@
     // Either kind of binding makes the part's data the code's content; the fixed content of the
     // template is used only without both.
     const bool bound = !barCode->GetExtPropName().empty() || barCode->GetBindItemType() != BIND_ITEM_NONE;
-    const QvRect r = barCode->GetEntityRect();
+    // Upright, as swapped edges would give the bars a negative height.
+    const QvRect r = Upright(barCode->GetEntityRect());
     return BarCodeImage::Make(barCode->GetBarCodeType(), bound ? GetBindDataVal(part, barCode) : barCode->GetContent(),
                               (r.bottom - r.top) / 2);
 }
